The step editor's tests leave parts of its undo behaviour unchecked. The masks dialog is tested with one slider position for both collision layers, so masks stored under the wrong layer would pass. Redo is tried only for the masks, not for the sound choice or the actions list. Declining the action kind question or the delete question is untested, as is cancelling a new action for each of the four kinds. Please cover these cases, several masks dialogs in a row, and the remaining getters of a panel without a step, keeping the existing checks at least as strict.

The weakest spot is the masks helper. `editMasks` takes a single `position`, and its loop over rows 0 and 1 scrolls the x slider of whichever mask editor is shown to that same value. The checks after it then expect the same precision from `maskOf(0)` and `maskOf(1)`. With equal values, the test can tell that both masks changed, but it cannot tell whether each change reached its own layer.

An example makes this concrete. Today `editMasks(true, 70)` leads to 0.7 for both layers. If the dialog stored the first layer's mask under the second layer and the other way round, both reads would still give 0.7 and the test would pass. With 70 for "hull" and 30 for "feet", a correct editor gives 0.7 and 0.3, while the swapped one gives 0.3 and 0.7 and fails on both lines.

The mapping from layers to masks is keyed by the layer and not by its position, and the view's `LayerMask` looks its mask up through the layer too. That is exactly the kind of code where a mix-up between row and layer could slip in. It is therefore worth having the test treat the two layers as distinct.

If the helper gets two positions, it has to know which row belongs to which layer. Keeping rows 0 and 1 would assume that the list shows the layers in the object's order. I prefer to find the row by the layer name that it shows, because the list is documented as listing the layers by name. I search for the name within the row text instead of comparing the whole text, so the helper does not depend on any decoration around it. If no row carries the name, the helper reports a failure instead of silently moving nothing.

The lookup goes into a static member of the fixture, `moveXSlider`. The dialog script is a lambda that captures by copy, and a static function can be called from it without capturing the fixture pointer. The script keeps its shape otherwise: it still checks the title, the wrapper view and its toolbar, and it still ends with Ok or Cancel.

The cancelled case in the existing masks test moves to 60 and 50 and must still read 0.1 for both layers with an empty history. The confirmed case becomes 70 and 30, so the checks after Ok and after redo expect 0.7 and 0.3. The undo checks keep 0.1, since both masks start there. Nothing becomes looser, because every line still compares against one exact value.

That test confirms only one masks dialog that changes anything, and its Cancel starts from untouched masks. So it cannot distinguish an undo that returns to the previous dialog's result from one that returns to the initial masks. A separate test confirms 70 and 30, then 40 and 50, and then cancels a third dialog at 60 and 20. The masks must read 0.4 and 0.5 with two steps on the history, and one undo must give 0.7 and 0.3. I keep this apart because the existing test ends by counting exactly three dialogs, and that count should keep its meaning.

For the choices, the present lines undo the sound pick and check that the reference is null and the choice is back at entry 0. A redo that lost the sound, or that restored the model but left the choice blank, would go unnoticed. I add a redo there that expects sound 0 in the model, entry 1 in the choice and two steps, followed by another undo. The second undo matters, because the lines after it pick the blank image and should start from the same state as before.

The test of the action kinds stops once an undo has brought the count back to 2. The undone action was created through a dialog, so its redo has to put the item back without asking the user again. I check that the count is 3, that the list shows three "Destroy();" rows, and that the number of dialogs is still 2. Those two are the dialogs opened earlier in that test, so a redo that opened one more would be caught.

Backing out deserves a test of its own. Answering the kind question with -1 means cancel in the scripted prompts, so no dialog may follow. Then each of the four kinds is picked once and its dialog is cancelled, and the dialog title must name that kind. Finally, the delete question is answered with `wxNO`. After every one of these, the rows must equal the ones read at the start, and the history must have 0 steps. The name of the declined kind or button is streamed into each failure, so a failing loop pass can be identified.

I deliberately cancel the four kinds instead of confirming them. Whether a fresh action passes its validator depends on the kind: a conditional or a next-animation action may well need a value first, and I would have to check that before expecting Ok to succeed. Cancelling is independent of validity and runs through the command that each kind has for a cancelled dialog. One action exists before the panel opens, so the Delete case has a row to act on. I select that row explicitly, since I do not want to rely on where the selection lands after a cancelled New.

The test of the buttons walks back through its steps until the order reads "12" again, but it never goes forward. Redoing four times must give "21", "12", "112" and "12", which are the results of Down, Up, Clone and Delete in turn, and the history must end at four steps. The check on "Really delete?" comes after these redos, so it now also proves that redoing the deletion asks nothing. The comment above it mentions only the undo, so it has to say this as well.

The test for a null step checks that the panel has no children and that `getImageChoice()` is null, although its comment speaks of the getters in general. The sound choice, the masks text and the actions section all start as null pointers in the view and are only filled when controls exist. Three more checks make the test match its comment.

Some things stay out on purpose. I do not check the selection after a cancelled New, or whether a cancelled dialog keeps an earlier redo alive, because I would be guessing at the intended behaviour. The scripted prompts and dialogs already fail a test when an answer is left unused, so a New that skipped its kind question or a Delete that skipped its confirmation would be noticed without further checks.

@@ -61,9 +61,24 @@
         return step->getCollisionMasks()->getCollisionLayerCollisionMaskMappingValue(
             object.getCollisionLayersItem(layer));
     }
-    // Opens "Edit <collisionMasks>", moves the x slider of both layers, and
-    // ends the dialog with Ok or Cancel.
-    void editMasks(bool confirm, int position)
+    // Selects the row that shows this layer's name, which brings up the layer's mask editor, and
+    // moves the x slider of that editor.
+    static void moveXSlider(Tavik::AnimationStepCollisionMasksWrapperView* masks, std::string const& layer,
+                            int position)
+    {
+        Strings const rows = listRows(masks->getList());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].find(layer) == std::string::npos)
+                continue;
+            selectListRow(masks->getList(), static_cast<int>(row));
+            scrollSlider(masks->getShownEditor()->getXPrecisionSlider(), position);
+            return;
+        }
+        ADD_FAILURE() << "no row for the layer " << layer;
+    }
+    // Opens "Edit <collisionMasks>", moves the x slider of each layer to its
+    // own position, and ends the dialog with Ok or Cancel.
+    void editMasks(bool confirm, int hull, int feet)
     {
         // The script must be in place before the click at the end, since that click runs the modal
         // dialog until the script closes it.
@@ -72,12 +87,9 @@
             auto* masks = findOf<Tavik::AnimationStepCollisionMasksWrapperView>(&dialog);
             ASSERT_NE(masks, nullptr);
             EXPECT_NE(masks->getToolbar(), nullptr);
-            // Both layers are changed, so that one confirmed dialog covers two edits. Selecting
-            // the row first brings up the editor whose slider is moved.
-            for (int row : {0, 1}) {
-                selectListRow(masks->getList(), row);
-                scrollSlider(masks->getShownEditor()->getXPrecisionSlider(), position);
-            }
+            // Both layers are changed, so that one confirmed dialog covers two edits.
+            moveXSlider(masks, "hull", hull);
+            moveXSlider(masks, "feet", feet);
             confirm ? pressOk(dialog) : pressCancel(dialog);
         });
         // The button is found by its id, because the actions section has an "Edit" button as well
@@ -110,6 +122,12 @@
     // The sound was picked last, so this undo clears it and leaves the image at "sea".
     EXPECT_EQ(step->getSoundReference(), nullptr);
     EXPECT_EQ(view->getSoundChoice()->GetSelection(), 0);
+    redo();
+    EXPECT_EQ(step->getSoundReference(), object.getSoundsItem(0));
+    EXPECT_EQ(view->getSoundChoice()->GetSelection(), 1);
+    EXPECT_EQ(steps(), 2u);
+    undo();
+    EXPECT_EQ(step->getSoundReference(), nullptr);
     selectChoice(view->getImageChoice(), 0);
     EXPECT_EQ(step->getImageReference(), nullptr);
     // Picking the blank entry was a step of its own; undoing it brings back "sea", not the state
@@ -149,16 +167,17 @@
     clickButton(findById(view, 4));
     EXPECT_EQ(steps(), 0u);
 
-    // Both sliders are moved to 60 before Cancel, yet the masks must read 0.1 and the history stay
-    // empty.
-    editMasks(false, 60);
+    // The sliders are moved to 60 and 50 before Cancel, yet the masks must read 0.1 and the history
+    // stay empty.
+    editMasks(false, 60, 50);
     EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.1);
     EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.1);
     EXPECT_EQ(steps(), 0u);
 
-    editMasks(true, 70);
+    // Different values, so that a mask stored under the wrong layer would show.
+    editMasks(true, 70, 30);
     EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.7);
-    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.7);
+    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.3);
     // Two sliders were moved inside the dialog, but on this history they are one step. The single
     // undo and redo below must therefore carry both layers.
     EXPECT_EQ(steps(), 1u);
@@ -167,12 +186,27 @@
     EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.1);
     redo();
     EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.7);
-    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.7);
+    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.3);
     undo();
     EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.1);
     // Three dialogs: the unchanged Ok, the cancelled one and the confirmed one. Undo and redo open
     // none.
     EXPECT_EQ(dialogTitles().size(), 3u);
+}
+
+TEST_F(AnimationStepViewTest, EachConfirmedMasksDialogIsAStepOfItsOwn)
+{
+    open();
+    editMasks(true, 70, 30);
+    editMasks(true, 40, 50);
+    // Cancel goes back to what the last confirmed dialog left, not to the first state.
+    editMasks(false, 60, 20);
+    EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.4);
+    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.5);
+    EXPECT_EQ(steps(), 2u);
+    undo();
+    EXPECT_DOUBLE_EQ(maskOf(0)->get().getXPrecision(), 0.7);
+    EXPECT_DOUBLE_EQ(maskOf(1)->get().getXPrecision(), 0.3);
 }
 
 TEST_F(AnimationStepViewTest, ActionsListOffersTheFourKindsAndRecordsOneStepEach)
@@ -224,6 +258,45 @@
 
     undo();
     EXPECT_EQ(step->getActionsCount(), 2u);
+    // Redo puts the confirmed action back without opening its dialog again.
+    redo();
+    EXPECT_EQ(step->getActionsCount(), 3u);
+    EXPECT_EQ(listRows(rows), (Strings{"Destroy();", "Destroy();", "Destroy();"}));
+    EXPECT_EQ(dialogTitles().size(), 2u);
+}
+
+TEST_F(AnimationStepViewTest, DecliningAnActionsButtonLeavesTheListAndTheHistoryAlone)
+{
+    step->getActionsNewConditionalActionItem(0)->getCondition()->set("1");
+    open();
+    Tavik::ListSectionBase* actions = view->getActionsSection();
+    Strings const before = listRows(actions->getList());
+    auto expectUntouched = [&](std::string const& declined) {
+        EXPECT_EQ(listRows(actions->getList()), before) << declined;
+        EXPECT_EQ(steps(), 0u) << declined;
+    };
+
+    // Without a kind there is nothing to open a dialog for.
+    prompts->answerChoice(-1);
+    clickListButton(actions, newButton);
+    EXPECT_TRUE(dialogTitles().empty());
+    expectUntouched("the kind question");
+
+    Strings const kinds{"VarChangeAction", "NextAnimationChangeAction", "ConditionalAction", "DestroyAction"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        prompts->answerChoice(static_cast<int>(i));
+        expectDialog([](wxDialog& dialog) { pressCancel(dialog); });
+        clickListButton(actions, newButton);
+        ASSERT_EQ(dialogTitles().size(), i + 1);
+        EXPECT_EQ(dialogTitles().back(), "New <" + kinds[i] + "> item");
+        expectUntouched(kinds[i]);
+    }
+
+    selectListRow(actions->getList(), 0);
+    prompts->answerMessage(wxNO);
+    clickListButton(actions, deleteButton);
+    EXPECT_EQ(prompts->messageTexts(), Strings{"Really delete?"});
+    expectUntouched("Delete");
 }
 
 // The actions' buttons act on the actions, one step each; their "Edit" is
@@ -279,7 +352,17 @@
     EXPECT_EQ(order(), "21");
     undo();
     EXPECT_EQ(order(), "12");
-    // The one question came from the Delete button; its undo asks nothing.
+    // Forward again: Down, Up, Clone and Delete give the same orders as the first time.
+    redo();
+    EXPECT_EQ(order(), "21");
+    redo();
+    EXPECT_EQ(order(), "12");
+    redo();
+    EXPECT_EQ(order(), "112");
+    redo();
+    EXPECT_EQ(order(), "12");
+    EXPECT_EQ(steps(), 4u);
+    // The one question came from the Delete button; neither its undo nor its redo asks anything.
     EXPECT_EQ(prompts->messageTexts(), Strings{"Really delete?"});
 }
 
@@ -289,6 +372,9 @@
     // A null step gives no controls, and the getters answer null, so callers have to test for it.
     EXPECT_TRUE(empty->GetChildren().empty());
     EXPECT_EQ(empty->getImageChoice(), nullptr);
+    EXPECT_EQ(empty->getSoundChoice(), nullptr);
+    EXPECT_EQ(empty->getMasksText(), nullptr);
+    EXPECT_EQ(empty->getActionsSection(), nullptr);
 }
 
 } // namespace
